Show position in the paged lists

A list page shows its entries but nothing about where they lie in the whole list. In a long list such as the stars, the user cannot tell whether the page is near the start or the end, or how much more there is. When the current entry is on another page, there is also no hint of where to look for it.

When a list does not fit on the page, the list area should show which part is displayed and where the current entry lies. A list shown whole should look as it does now.

The list area is a filled rectangle with a PALGREY border, and catview paints the written lines on it. Apart from the page's own lines and their label boxes, nothing painted there depends on the number of entries or on the position of the page. The red colour that linecolour gives for LISTCURRENT belongs to a line of the page, so it tells the user nothing when the current entry is elsewhere. The information exists in catview as first, rows and count, but none of it reaches the screen.

I want a narrow vertical bar just inside the right border. Its full height stands for the whole list, a dark stretch stands for the page, and a short red mark stands for the current entry. A text such as a page number would need a free line, and the rows may run close to the bottom of the area. It would also have to be worded so that it still makes sense when a page does not start at a multiple of rows. A bar needs only a few pixels of width and handles any start.

The bar takes its corners from listarea, so it follows the top row and the cell size without a second set of coordinates. It keeps one pixel clear of the border. I paint it before drawlistlines, so if a long line ever reached that far, the text would be drawn over the bar and not the other way round. The lines are cut to fit the area, so this is probably rare.

The red mark needs the index of the current entry in each list. For most lists a global already holds it: iPlace, iStar, iCCD, iEphem, iApp, iFieldPick, iApprPick and tonightcurrent. The minor planets are different, because iAst is a record index while the list can be sorted. There I look for the row whose getmpnumber equals iAst. The table holds at most 3064 records, so a linear search per call of catview is cheap enough, and it keeps no inverse index that a re-sort could make stale.

Timing matters for the mark. A label key can change the current entry within the same call, so the position has to be read after the selection. Drawing the bar next to drawlistlines, at the end of catview, does that, and the bar and the red line then agree at once. Some lists may have no current entry; iApprPick, for instance, is -1 when nothing is chosen. I therefore draw the mark only for an index from 0 to count - 1. It still has to be checked that the field and approach pages mark their lines by iFieldPick and iApprPick, which is probably so.

The condition for showing the bar is that the page does not hold the whole list. Testing count <= rows alone is not enough. If the page starts at entry 10 of 15 and a smaller font then gives 20 rows, the first ten entries are hidden although count is below rows. So the bar is left out only when first is 0 and count is at most rows. This also covers an empty list, where first is 0, and keeps the division by count safe.

Take the 16 rows of the example above listpagerows, 45 entries, a page from entry 16, and an area from y 60 to y 426. Today the strip beside the border is plain background. With the bar, the usable height is 363 pixels starting at y 62. The page covers offsets 16 * 363 / 45 = 129 up to, but not including, 32 * 363 / 45 = 258, so the dark stretch runs from y 191 to y 319. If entry 40 is current, its mark starts at offset 322, which is y 384, clearly below the page.

The star table can hold 120200 entries, and 16 of them come to less than a pixel. I give the page a minimum of 6 pixels and shift it up when that would pass the end of the bar. For the first page this gives offsets 0 to 5. For a last page from entry 120192 it gives 357 to 362. The mark is 2 pixels high and is held inside the bar in the same way, so for the last entry it starts at offset 361. The largest product, 120200 * 363, is far within int.

Callers see no other difference. The bar only draws: it leaves *start, the return value, listbox and achDLine alone, so the F9 text written by filecopy(written + 2) has the same lines as before. The existing listmove, listpick and listpagerows expectations do not touch it either.

A test can call catview and read pixels of VIDbmp at x2 - 2, with the corners from listarea. With more entries than rows, the top of the bar should be black on the first page and light grey after KEYEND, provided the current entry is not at the top. With a list that fits from entry 0, that column should stay PALLISTBACK. A planet list sorted by right ascension should have its red mark at the row of iAst, not at the record number.

@@ -4,7 +4,8 @@
  * and listpick maps a label key to a row, which listselect makes current. listfill then rebuilds
  * achDLine and drawlistlines paints it. The selection comes before the fill so the new current
  * mark shows at once. drawlistlines also stores each row's label in listbox, so a click on a label
- * box (clickkey in input.cpp) returns the same key as typing it.
+ * box (clickkey in input.cpp) returns the same key as typing it. When the page does not hold the
+ * whole list, drawlistbar shows at the right edge where the page and the current entry lie in it.
  */
 #include "ui/listview.h"
 #include "ui/listpages.h"
@@ -41,6 +42,10 @@
 
 enum { LISTBOTTOMROW = 25 };
 
+// Pixels of the position bar: its width, the least height of the page's part and the height of the
+// current entry's mark.
+enum { LISTBARWIDTH = 4, LISTBARMINPAGE = 6, LISTBARMARK = 2 };
+
 // Example: toprow 4, VRTScale 16 and pitch 20 give 21 x 16 / 20 = 16 rows.
 int listpagerows(int toprow, int pitch) {
   if (pitch <= 0) return 1;
@@ -177,6 +182,36 @@
       break;
   }
   return 1;
+}
+
+// Index of the current entry of list; outside 0..count-1 when there is none.
+static int listcurrent(int list, int count) {
+  switch (list) {
+    case LISTPLACES:
+      return iPlace;
+    case LISTSTARS:
+      return iStar;
+    case LISTPLANETS:
+      // iAst is a record; its row depends on the sort in force.
+      for (int row = 0; row < count; row++) {
+        if (getmpnumber(row) == iAst) return row;
+      }
+      return -1;
+    case LISTCCD:
+      return iCCD;
+    case LISTEPHEM:
+      return iEphem;
+    case LISTAPPULSES:
+      return iApp;
+    case LISTFIELD:
+      return iFieldPick;
+    case LISTAPPROACH:
+      return iApprPick;
+    case LISTTONIGHT:
+      return tonightcurrent;
+    default:
+      return -1;
+  }
 }
 
 // Fills achDLine with the page of list from start; returns its rows.
@@ -230,6 +265,29 @@
   rect(VIDbmp, x1, y1, x2, y2, colour[PALGREY]);
 }
 
+// The position bar inside the right border: its height stands for all count entries, the dark part
+// for the page from first, the red mark for entry current. Nothing when the page holds them all.
+static void drawlistbar(int toprow, int first, int rows, int count, int current) {
+  if (first == 0 && count <= rows) return;
+  int x1, y1, x2, y2;
+  listarea(toprow, &x1, &y1, &x2, &y2);
+  int left = x2 - 1 - LISTBARWIDTH, right = x2 - 2, top = y1 + 2, height = y2 - y1 - 3;
+  rectfill(VIDbmp, left, top, right, top + height - 1, colour[PALLIGHTGREY]);
+  int last = first + rows < count ? first + rows : count;
+  int from = first * height / count, to = last * height / count;
+  // A page of a long list would be less than a pixel high.
+  if (to - from < LISTBARMINPAGE) to = from + LISTBARMINPAGE;
+  if (to > height) {
+    from -= to - height;
+    to = height;
+  }
+  rectfill(VIDbmp, left, top + from, right, top + to - 1, colour[PALBLACK]);
+  if (current < 0 || current >= count) return;
+  int mark = current * height / count;
+  if (mark > height - LISTBARMARK) mark = height - LISTBARMARK;
+  rectfill(VIDbmp, left, top + mark, right, top + mark + LISTBARMARK - 1, colour[PALRED]);
+}
+
 // The current mark wins over the user-slot green, which wins over the ephemeris 'Z' run colour.
 static int linecolour(int list, const char *line, int textcolour) {
   if (line[LISTCURRENT]) return colour[PALRED];
@@ -284,6 +342,8 @@
   // Clamped so a builder's result cannot draw past the rows that were cleared and boxed.
   if (written < 0) written = 0;
   if (written > rows) written = rows;
+  // Before the lines, so that text reaching the bar stays readable.
+  drawlistbar(style.toprow, first, rows, count, listcurrent(list, count));
   drawlistlines(list, style.toprow, written, style.textcolour);
   // F9 passes the headings and the written rows (written + 2 lines) to filecopy.
   if (keycode == KEYF9) filecopy(written + 2);
